When the window is too narrow for the status line's text, the text is cut at the right, and someone reading the screen has no way to see the rest short of widening the window. The texts often end in a file name, so the lost part is usually the useful one. Hovering over a cut status line should show its whole text as a tool tip, as plain text even if a file name looks like markup. A text that fits should get no such tip, a tool tip set on the line by other code should still win, and a tip should not outlive its text.

The constructor gives the line an `Ignored` horizontal size policy, so that a long file name never widens the window. The price is that the text has to be cut when the place in the layout is too narrow: `shown_text()` returns what is drawn, ending in "…", while `text()` keeps everything. `set_text()` passes the whole text to `setAccessibleName()`, so a screen reader gets all of it, but a sighted user gets only the drawn part.

That matters because the program builds texts such as "Fichier sélectionné: " followed by a name, which puts the variable part at the end, exactly where the cut falls. A tool tip is the usual desktop answer, and it costs no room in the layout, so the sizing rule in the constructor can stay as it is.

The obvious way is to call `setToolTip(whole_text)` in `set_text()`, but I don't want that. Whether the text is cut depends on the width, which changes without any call to `set_text()`, so a fixed tool tip would also appear over texts that are fully readable. Qt also offers a widget's tool tip to accessibility clients as a description, so a screen reader would probably announce the same sentence twice, once as the name and once as the description.

So the decision belongs at the moment Qt asks for the tip, when the `QEvent::ToolTip` event arrives. An event filter does this without changing the class's interface: a small `QObject` in the anonymous namespace, owned by the line and installed on it from the constructor. It ignores every other event type before it does anything else, so painting and resizing go on as before. For a tool tip event it compares `shown_text()` with `text()`; if they are equal, it returns false and the event takes its normal course. Because the comparison happens on demand, no state has to follow resizes or font changes.

Code elsewhere may set its own tool tip on a status line, and today that works. The filter therefore also returns false when `toolTip()` is not empty, so the widget's own handling shows the caller's tip. When the filter does show the whole text, it accepts the event and returns true, so that the event does not travel on to the parent widget, whose tip could replace this one.

The content needs care, because `QToolTip` guesses whether a string is rich text. A file name containing `<b>` would be taken for markup and lose characters. I escape the text and always wrap it in a paragraph, so the guess has the same answer for any text. Plain HTML would also fold two consecutive spaces into one, which would misreport a file name, so the paragraph uses `white-space: pre-wrap`, which keeps the spaces and still lets a long text wrap at them.

Take the text "Fichier sélectionné: scan  <b>.png", with two spaces before the `<`, on a line too narrow for it. At present, hovering shows no tip from the line, unless a caller has set one. With the filter, the tip string is `<p style="white-space: pre-wrap">Fichier sélectionné: scan  &lt;b&gt;.png</p>`, which displays as the original text. Take "Prêt" on a line wide enough for it: `shown_text()` and `text()` are both "Prêt", so the filter returns false and hovering gives what it gives today.

There is one more case, in `set_text()`. A tip can be on the screen when the program reports something new, and it would then go on showing the old text over the new one. Before `whole_text` is replaced, I compare the visible tip with the one built from the old text and hide it if they match. The comparison keeps the line from closing a tip that belongs to another widget. `QToolTip::isVisible()` is tested first, so in the common case, with no tip up, a new text costs one cheap check and no string is built.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow line and check `QToolTip::text()`, including a name with `<b>` in it. It should also pin down that a text that fits shows no tip, that a tool tip set by a caller is the one displayed, and that `toolTip()` stays empty otherwise. For a text change while the tip is up, the test should wait for the tip to disappear rather than check at once, since `QToolTip::hideText()` hides it after a short delay.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,37 @@
     return nullptr;
 }
 
+// The tool tip that shows a whole text. QToolTip guesses whether it is given markup, and a file
+// name may look like it: the tip is always markup, with the text escaped and its spaces kept.
+QString whole_text_tip(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows a status line's whole text as a tool tip while the line is too narrow for it. This is
+// decided when the tip is asked for, as the width may change at any time. The line's toolTip()
+// stays empty: a screen reader already has the whole text as the line's name.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(StatusLine *line) : QObject(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on its status line alone.
+        auto *line = static_cast<StatusLine *>(watched);
+        // A tool tip set on the line goes first, and a text that fits needs none.
+        if (!line->toolTip().isEmpty() || line->shown_text() == line->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            whole_text_tip(line->text()), line);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QFrame(parent)
@@ -31,12 +64,17 @@
     // As wide as its place in the layout, whatever the text: a long file name never widens the
     // window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What is cut for it can still be read in a tool tip. The line owns the filter.
+    new WholeTextTip(this);
 }
 
 void StatusLine::set_text(const QString &new_text)
 {
     if (new_text == whole_text)
         return;
+    // A tool tip still up would go on showing the old text. Another widget's tip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == whole_text_tip(whole_text))
+        QToolTip::hideText();
     whole_text = new_text;
     setAccessibleName(whole_text);
     update();
